The folder address test tries one pair of folder names and checks little of the addresses themselves: the data folder's is searched for a raw space, the backup folder's for a raw "#". An address with an unescaped accented letter would pass, and no name already looks like an escape, such as "%20", or holds "?", "&", "+" or ";". Please make the test reject both addresses if they hold any character that should have been escaped, and cover such names for the data and backup folders, so that an escaping mistake cannot send a practitioner to the wrong folder.

The test creates a data folder and a backup folder with awkward names, runs the commands that open them, and turns the recorded addresses back into paths with `path_of`. The decoded path is compared with the real folder, which is the right main check. The weak part is what surrounds it: the data folder's address is only searched for a space, and the backup folder's address only for a "#". Each address therefore escapes the check made on the other, and neither is checked for anything else.

The decoded path cannot fill that gap alone, because the GLib conversion copies an ordinary raw byte through unchanged. Suppose the escaping handled spaces, "#" and "%" but left accented letters as they are. The folder `Cabinet #2 à 50% près` would then give an address ending in `Cabinet%20%232%20à%2050%25%20près`. Under the present lines it decodes to the right path and holds no space, so the test passes, although the test's own comment says that accented letters need escaping.

The second gap is in the names. In `Cabinet #2 à 50% près` and `Sauvegardes #1 100% sûres`, the "%" is followed by a space, so it never looks like a valid escape. An escaper that leaves a "%" alone when two hex digits follow it would handle both names correctly. Given a folder really called `Dossier%20patients`, it would send that text unchanged, and the address would decode to `Dossier patients`, which is another folder. No present name reveals that mistake.

For the first gap I want one helper that reads the whole address and returns the part starting at the first byte that should have been escaped, or an empty string. It accepts ASCII letters and digits, the punctuation that a URI path may hold as it stands, and a "%" followed by two hex digits. For the accented address above it returns `à%2050%25%20près`, so the failure message points at the fault. For the correct form, where "à" becomes `%C3%A0` and "è" becomes `%C3%A8`, it returns an empty string. A space and a "#" are both outside the accepted set, so calling the helper on both addresses keeps the two present searches and extends each of them to the other address.

The accepted set needs care, because a check that is too strict would reject a correct address. Characters such as "&", "+" and ";" are legal in a path, so an escaper may leave them or escape them, and the helper must accept both. A "?" is different: raw, it starts a query, so it is not in the set. For the character classes I use `g_ascii_isalnum` and `g_ascii_isxdigit`, since GLib is already included and these functions do not depend on the locale or treat a UTF-8 byte as a letter. A "%" at the very end, or with a single digit after it, must count as unescaped without reading past the end of the string.

For the names, the body of the test becomes a function that takes the data folder's name and the backup folder's name, and each pair gets its own `TEST`. A parameterized test would also work, but it would change the name under which the existing case is reported, and its names would need separate labels. Creating several backups in one vault is less attractive, because the test takes the id from the first entry of `list_local_backups`, and I would then depend on the order of that list. With a fresh vault for each pair, that entry is still the only backup just made.

The existing pair keeps its test name and its two folder names. The second pair, `Dossier%20patients` and `Copies%2Fmars %23`, holds literal text that looks like escapes, including an escaped slash and an escaped "#". Its address must contain `%2520` for the data folder to read back correctly. The third pair, `Suivi & bilans + notes` and `Copies ; archivées ?`, holds characters that mean something elsewhere in an address; in particular, a "+" must come back as a "+", not as a space.

The program itself should need no change. The existing expectations already require "%" and "#" to survive the round trip, and the commands probably build their addresses through one general escaping step. That step is the one thing I would still confirm, since the stricter check also relies on it escaping accented letters. The cost is two more vaults set up and unlocked in each run, which is acceptable for two separate cases.

The early stop on an empty list of opened addresses has to stay, because `back()` is still called right after it. It also works unchanged in a function returning `void`: a failure there ends that case only, and the other cases still run. The workers are still stopped at the end of the function, while the state and the temporary directory are in scope, so each case cleans up before the next one starts.

@@ -30,11 +30,29 @@
   return out;
 }
 
-TEST(VaultFolderAddress, TheDataAndBackupFoldersOpenWhateverTheirNamesHold) {
+// The rest of an address from its first byte that should have been escaped, or nothing when there
+// is none. Letters, digits, the punctuation a path may hold as it is and a "%" with its two hex
+// digits are fine.
+std::string unescaped_from(const std::string& uri) {
+  const std::string plain = "-._~!$&'()*+,;=:@/";
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%') {
+      if (i + 2 >= uri.size() || !g_ascii_isxdigit(uri[i + 1]) || !g_ascii_isxdigit(uri[i + 2])) {
+        return uri.substr(i);
+      }
+      i += 2;
+    } else if (!g_ascii_isalnum(uri[i]) && plain.find(uri[i]) == std::string::npos) {
+      return uri.substr(i);
+    }
+  }
+  return {};
+}
+
+// Sets up a vault in a folder called `data_name`, with a backup in a folder called `backups_name`,
+// and checks the addresses both are opened at.
+void check_folders_open(const std::string& data_name, const std::string& backups_name) {
   tolvarek_test::TempDir dir;
-  // Spaces, "#", "%" and accented letters all need escaping: a bare "#" would start a fragment,
-  // and "% p" is not a valid escape.
-  const fs::path root = dir.path() / "Cabinet #2 à 50% près";
+  const fs::path root = dir.path() / data_name;
   fs::create_directories(root);
   tolvarek_test::RecordingAppHandle app((root / "data").string(), (root / "config").string());
   app.set_home_dir((root / "home").string());
@@ -57,20 +75,36 @@
   // Stops here when nothing was opened, because back() on an empty list is undefined.
   ASSERT_FALSE(app.opened_urls().empty());
   EXPECT_EQ(path_of(app.opened_urls().back()), root.string());
-  // Looks at the address itself, since a decoded path alone would not show whether a raw space had
-  // been sent.
-  EXPECT_EQ(app.opened_urls().back().find(' '), std::string::npos) << app.opened_urls().back();
+  // Looks at the address itself, since a decoded path alone would not show whether a raw space or
+  // accented letter had been sent.
+  EXPECT_EQ(unescaped_from(app.opened_urls().back()), "") << app.opened_urls().back();
 
-  const fs::path exports = root / "Sauvegardes #1 100% sûres";
+  const fs::path exports = root / backups_name;
   fs::create_directories(exports);
   ok("create_local_backup", {{"destDir", exports.string()}});
   // The list holds the backup just made, whose id the next command needs.
   const std::string id = ok("list_local_backups")[0]["id"];
   ok("reveal_backup", {{"id", id}});
   EXPECT_EQ(path_of(app.opened_urls().back()), exports.string());
-  EXPECT_EQ(app.opened_urls().back().find('#'), std::string::npos) << app.opened_urls().back();
+  EXPECT_EQ(unescaped_from(app.opened_urls().back()), "") << app.opened_urls().back();
   // Ends the workers while the state and the temporary directory are still in scope.
   tolvarek_test::stop_vault_workers(*state);
 }
 
+TEST(VaultFolderAddress, TheDataAndBackupFoldersOpenWhateverTheirNamesHold) {
+  // Spaces, "#", "%" and accented letters all need escaping: a bare "#" would start a fragment,
+  // and "% p" is not a valid escape.
+  check_folders_open("Cabinet #2 à 50% près", "Sauvegardes #1 100% sûres");
+}
+
+TEST(VaultFolderAddress, NamesThatLookEscapedAreTakenLiterally) {
+  // Sent as it stands, "%20" would be read back as a space and open another folder.
+  check_folders_open("Dossier%20patients", "Copies%2Fmars %23");
+}
+
+TEST(VaultFolderAddress, NamesHoldingAddressPunctuationOpenToo) {
+  // A bare "?" would start a query, and a "+" must not come back as a space.
+  check_folders_open("Suivi & bilans + notes", "Copies ; archivées ?");
+}
+
 }  // namespace
